tessaro2-cli check always reports every kind of finding. On a site where one clash is deliberate, each run ends with exit code 6, so a new fault no longer stands out. Please add `--only KINDS` and `--ignore KINDS`, each taking comma-separated kinds from the help. Findings left out should be neither printed nor counted for the exit code, but standard error should say how many there were of each kind. Refuse with exit 2 an unknown kind, both options together, and `--only` naming same-mac with `--from`. Runs without these options must behave as before, and the help should describe both.

The command gathers its findings from the search and from CheckSite into one vector, prints the whole vector, and then decides the exit code from the same vector. The only distinction is the Information flag: if any finding lacks it, the run ends with ExitFindings. The user has no way to say that one kind of finding is expected at this site.

That makes the exit code weak for repeated runs. If a site has a gateway that is knowingly outside its controller's subnet, every check ends with 6. When a second, unwanted fault appears, the code is still 6, and only someone who compares the output will notice. The opposite wish is just as natural: after correcting the masks, a technician may want to see the mask findings alone.

I want the selection to be by kind, because the kind is the short name that each finding already carries and that the help already explains. Selecting by MAC or by the detail text would be finer, but it would need a syntax of its own, and the detail is wording rather than an identifier. Piping the output through a text filter is no substitute, since the exit code is decided inside the command.

Two options cover the two wishes: `--ignore` leaves the named kinds out and `--only` leaves everything else out. Giving both has no useful meaning that one of them could not express, so I refuse the combination instead of inventing a precedence. Each takes one comma-separated value. OptionValue refuses an option that is given twice, so a repeated option would not fit how this program reads its command line.

Names have to be checked. A misspelt kind after `--ignore` would silently leave out nothing, and after `--only` it would leave out everything, so the run would end with 0. The second case is dangerous because it looks like a clean site. I therefore keep the eight kinds from the help in FindingKinds, and any other name ends the command with ExitBadInput and a message that lists the valid ones. The list now exists twice, once as data and once as help text, and a comment says that a new kind belongs in both places. I infer from the help that CheckSite produces no kind beyond these.

The splitting loop treats every piece between commas as a name. For `dhcp,mask` the first comma is at position 4, so the first piece is dhcp. The search from position 5 finds no further comma, so the end becomes the size, 9, and the piece is mask. The next start is 10, which is past the size, and the loop ends. For `dhcp,` the start after the comma is 5, equal to the size, so one empty piece remains and is refused. An empty value is refused in the same way. That matters because an empty Only set means that `--only` was not given, and no accepted value can produce one.

Both options are read in Run next to the format and the search options, before either source of controllers is touched. The function's own comment asks for this: a bad value should be refused before a port is opened. A typing error then costs the user no search.

There is one combination that passes the name check but would still mislead. The same-mac finding comes only from a search, as the help says, and ParseSavedList refuses a list that holds a MAC twice. `--only same-mac --from LIST` could therefore only ever report success, for something it never looked at. The branch for `--from` already refuses the wait, rounds and all-interfaces options, so I refuse this there as well, including when same-mac is one of several names. `--ignore same-mac` with `--from` stays allowed: it leaves out nothing and makes no false claim, and one set of options can then serve both kinds of run.

The filtering belongs between collecting the findings and rendering them. At that point the vector holds the search's own findings as well as those from CheckSite, so one step covers both. Render and the exit code then work on what is left and need no knowledge of the options. Filtering inside Render would have left the exit code unchanged, which is the half of the problem that matters most. Removing elements with std::erase_if also keeps the order of the remaining findings.

Leaving findings out without a word would hide them from whoever reads the log later. TakeOut therefore counts what it removes by kind and returns a line for standard error, such as `left out 3 findings: dhcp 2, gateway 1`. The kinds come in alphabetical order because the counts sit in a std::map. The line is written before the count of controllers, so the help's statement that standard error ends with that count remains true. Redirected output still holds only findings, and when nothing was removed there is no extra line.

Take a saved list whose check gives one gateway finding and two dhcp findings. Today all three are printed and the exit code is 6, because the gateway finding is not information. With `--ignore gateway` the two dhcp findings are printed, standard error says `left out 1 finding: gateway 1`, and the exit code is 0. With `--only gateway` the gateway finding alone is printed, standard error says `left out 2 findings: dhcp 2`, and the exit code stays 6. With `--only gatway` the command ends with 2 and never reads the list.

Information findings keep their meaning. `--only dhcp` prints the DHCP controllers and still ends with 0, since selecting a kind does not turn it into a fault. A search that did not keep every controller is different: it is no finding, so neither option can leave it out. If `--ignore` removes the only real finding of such a run, the result becomes 9 where it is 6 today. I think that is right, because 9 is meant for a run with nothing else to report, and the comment above the decision should say so.

The help needs three changes: the usage line, a short passage after the table of kinds, and the meaning of exit code 6. The passage states the rule for the exit code in general, so the other codes can keep their wording. The JSON, CSV and table layouts stay as they are, and without the new options both sets are empty, every kind counts and no additional note is written.

Tests should pin down the exit code and standard error together, because either alone could look right by accident. The useful cases are `--ignore` removing the only real finding, `--only` keeping it, an unknown name, an empty piece after a trailing comma, both options at once, and `--only same-mac` with `--from`. A run without either option should also be compared with its present output. All of these except a real same-mac finding can use a saved list and need no network.

@@ -17,8 +17,93 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaro::cli {
 namespace {
+
+// Every kind of finding: those CheckSite makes, and same-mac, which a search makes. The help at the
+// end of this file describes each one, so a new kind belongs in both places.
+constexpr std::array<std::string_view, 8> FindingKinds = {
+    "same-ip", "ip-is-projector",      "same-projector", "gateway",
+    "mask",    "network-or-broadcast", "dhcp",           "same-mac",
+};
+
+// Which findings are reported and count for the exit code.
+struct KindChoice {
+  std::set<std::string> Only;   // empty: every kind
+  std::set<std::string> Ignore; // none of these
+
+  bool Counts(const std::string& kind) const {
+    return (Only.empty() || Only.contains(kind)) && !Ignore.contains(kind);
+  }
+};
+
+// The kinds an option names, separated by commas; none when it is not given. A name that is no kind
+// is refused: misspelt, it would leave out nothing with --ignore and everything with --only.
+std::set<std::string> KindsOption(const QCommandLineParser& parser, const char* option) {
+  std::set<std::string> kinds;
+  const auto value = OptionValue(parser, option);
+  if (!value) {
+    return kinds;
+  }
+  // An empty name, as after a last comma, is no kind either. So the set is empty only when the
+  // option was not given.
+  for (std::size_t start = 0; start <= value->size();) {
+    const std::size_t end = std::min(value->find(',', start), value->size());
+    const std::string kind = value->substr(start, end - start);
+    if (std::ranges::find(FindingKinds, std::string_view(kind)) == FindingKinds.end()) {
+      std::string known;
+      for (const std::string_view name : FindingKinds) {
+        AppendListed(known, name);
+      }
+      std::string message = std::string("--") + option + " does not know the kind ";
+      message += Quoted(kind);
+      message += "; the kinds are ";
+      message += known;
+      throw CommandFailure(ExitBadInput, message);
+    }
+    kinds.insert(kind);
+    start = end + 1;
+  }
+  return kinds;
+}
+
+KindChoice KindChoiceOf(const QCommandLineParser& parser) {
+  if (parser.isSet("only") && parser.isSet("ignore")) {
+    throw CommandFailure(ExitBadInput,
+                         "--only and --ignore cannot be given together (see tessaro2-cli check --help)");
+  }
+  return {KindsOption(parser, "only"), KindsOption(parser, "ignore")};
+}
+
+// Takes the findings that do not count out of the list; the others keep their order. Gives the line
+// that says how many of each kind were taken out, or an empty text when none were.
+std::string TakeOut(std::vector<Finding>& findings, const KindChoice& kinds) {
+  std::map<std::string, std::size_t> leftOut;
+  for (const Finding& finding : findings) {
+    if (!kinds.Counts(finding.Kind)) {
+      ++leftOut[finding.Kind];
+    }
+  }
+  if (leftOut.empty()) {
+    return {};
+  }
+  std::erase_if(findings, [&kinds](const Finding& finding) { return !kinds.Counts(finding.Kind); });
+  std::size_t count = 0;
+  std::string list;
+  for (const auto& [kind, number] : leftOut) {
+    AppendListed(list, kind + " " + std::to_string(number));
+    count += number;
+  }
+  return "left out " + std::to_string(count) + (count == 1 ? " finding: " : " findings: ") + list;
+}
 
 // The MACs a finding names, and how many more it involves.
 std::string Joined(const Finding& finding) {
@@ -100,6 +185,8 @@
   // False leaves out --expect: a check has no use for stopping at a number of controllers.
   AddSearchOptions(parser, false);
   parser.addOption({"from", "Check a list that find saved (its CSV or JSON) instead of searching.", "FILE"});
+  parser.addOption({"only", "Report only findings of these kinds, such as gateway,mask.", "KINDS"});
+  parser.addOption({"ignore", "Leave out findings of these kinds, such as dhcp,same-projector.", "KINDS"});
 }
 
 // Both sources fill the same found and adapterTexts, so everything from CheckSite on is shared.
@@ -108,6 +195,7 @@
   Positionals(parser, 0, "");
   const OutputFormat format = FormatOption(parser);
   const SearchOptions options = SearchOptionsOf(parser);
+  const KindChoice kinds = KindChoiceOf(parser);
   std::vector<FoundController> found;
   std::vector<Finding> findings;
   bool notAllKept = false;
@@ -122,6 +210,12 @@
                                                " is for a search, not for --from (see tessaro2-cli check --help)");
       }
     }
+    // Only a search can find two devices with one MAC: here same-mac would pass without a check.
+    // To ignore it is harmless, so that is not refused.
+    if (kinds.Only.contains("same-mac")) {
+      throw CommandFailure(ExitBadInput,
+                           "--only same-mac is for a search, not for --from (see tessaro2-cli check --help)");
+    }
     found = SavedSite(*from, adapterTexts);
   } else {
     // Here two devices with one MAC are a finding, not a warning.
@@ -150,11 +244,18 @@
   const std::vector<Finding> site = CheckSite(found, adapterTexts);
   // Findings of the search itself come first, then those CheckSite made, in its order.
   findings.insert(findings.end(), site.begin(), site.end());
+  // Before both the output and the exit code, so that the two agree on what counts.
+  const std::string leftOut = TakeOut(findings, kinds);
   Print(Render(findings, format));
-  // Goes to standard error, so redirected output holds the findings alone.
+  // Both notes go to standard error, so redirected output holds the findings alone. The number of
+  // controllers comes last, as the help says.
+  if (!leftOut.empty()) {
+    Note(leftOut);
+  }
   Note("checked " + std::to_string(found.size()) + (found.size() == 1 ? " controller" : " controllers"));
   // An empty list passes, as does one with only dhcp information. One real finding gives 6 even
-  // when replies were not kept; 9 is left for a run with nothing else to report.
+  // when replies were not kept; 9 is left for a run with nothing else to report. Findings taken out
+  // above do not count, but replies not kept are no finding, and no option leaves them out.
   if (!std::ranges::all_of(findings, [](const Finding& finding) { return finding.Information; })) {
     return ExitFindings;
   }
@@ -168,7 +269,7 @@
 const Command CheckCommand = {
     "check",
     "report settings that clash across a site, one line each",
-    "[--format table|csv|json] [--from LIST | [--wait MS] [--rounds N]]",
+    "[--format table|csv|json] [--only KINDS | --ignore KINDS] [--from LIST | [--wait MS] [--rounds N]]",
     "Searches (as find does) or reads a list that find saved (--from, CSV or\n"
     "JSON), and prints one line per finding with the MACs involved:\n"
     "  same-ip               two or more controllers with one IP address\n"
@@ -182,12 +283,15 @@
     "  dhcp                  a controller on DHCP (information only)\n"
     "  same-mac              two different records answered for one MAC (a\n"
     "                        search only, not --from)\n"
+    "--only and --ignore take kinds from this list, separated by commas. Findings\n"
+    "they leave out are not printed and do not count for the exit code; standard\n"
+    "error says how many there were of each kind.\n"
     "Standard error ends with how many controllers were checked.",
     "  0  nothing but information to report\n"
     "  1  the network failed (UDP port 50002 in use, or a socket error), or\n"
     "     standard output could not be written\n"
     "  2  bad command line, or a list that cannot be read\n"
-    "  6  a finding other than information\n"
+    "  6  a finding other than information that was not left out\n"
     "  9  no other finding, but more than {kept} controllers answered: the rest\n"
     "     were not kept, nor checked\n",
     AddOptions,
